In the constructor of TF_Recebimento_Titulo_Cheque, the titles' box and the cheques' box have the same layout, but that layout is written out twice. Grid position, read-only setting, button column and right-aligned total are repeated for each box, and every button is connected to its handler in a separate statement. Adjusting one box can leave the other behind, and a button can easily be created without a handler. Please state the shared layout and the connection of handlers once. The window must look and behave exactly as it does today, with the same control names, positions, captions and creation order.

The constructor builds two boxes, titulos and cheques, that follow one pattern. Each has a grid at 8, 20 that is 600 wide and read-only, a column of buttons at x 616, and a right-aligned total at x 480 that is 120 wide. The boxes differ in their own caption, vertical position and height, in the grid's height, in the number of buttons, in the vertical position of the total, and in the data source, columns and handlers. Today the common part is written once for titulos and again for cheques.

A helper for the buttons exists already, but it does half the job. The lambda botao creates the TSpeedButton, sets the caption and places it with a fixed size of 80 by 28. It still takes an x argument, although all five calls pass 616, and it leaves the OnClick assignment to the caller. So each of the five buttons needs a second statement whose only content is a small lambda forwarding to a member function. If that statement is forgotten, the code still compiles and the button does nothing.

I extend that approach and keep it inside the constructor. botao drops the x argument and takes the handler as a pointer to member function, so a button cannot be created through it without naming what it runs. A new lambda, grade, does the same for the two grids: it creates the grid, sets the bounds and the read-only state, and connects the double click. A third one, total, calls the existing rotulo and then sets the alignment. A local alias, TClique, names the handler type, so the signatures stay readable.

A pointer to member fits better here than passing a std::function or a ready-made lambda. With a lambda as the argument, every call would still spell out the capture and the forwarding, which is the very text I want to remove. The five click handlers are ordinary members of this class, each taking a ui::TObject* and having a single overload, so taking their address is unambiguous. Private member functions would do the same work, but they need declarations in the class, and these helpers are useful only while the window is being built.

I leave the data source and the columns outside grade. Each grid has its own source and its own column list, so there is nothing to share beyond the test of F_Recebimento_Titulo. Passing the source in would force each caller to evaluate F_Recebimento_Titulo->DS_Recebimento_Titulo or DS_Cheque_Pre before that pointer is tested, or to repeat the test in the argument. Keeping the guarded line as it stands is simpler, and the comment above the first one stays true.

Two concrete controls show that the results are equal. For b_exclui the present call passes 616 and 84, so the bounds are 616, 84, 80, 28, and the next statement forwards the click to b_excluiClick. In the new form the call passes 84 and the handler, and botao supplies 616, which gives the same bounds and the same forwarding with the sender passed on. For lbTotalCheque the present code calls rotulo with 480, 226 and 120 and then aligns the label to the right; total receives 226 and performs those two steps in the same order.

Order deserves care, because an owner keeps its components in creation order. In each box the grid comes first, then the buttons from top to bottom, then the total, and the calls keep that sequence. The one thing that moves is the assignment of OnDblClick, which now happens when the grid is created, before its data source and columns are set. It only stores a callable while the window is still under construction, so I expect no effect from the earlier moment.

The lifetimes are simple as well. The stored callbacks capture this and the member pointer by value, so they do not depend on the constructor's local lambdas once it returns. total captures rotulo by reference, which is safe because total is called only inside the constructor and is not stored anywhere. The names of grids, buttons and totals are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral used for the grids and labels now.

The handlers themselves keep their names and signatures. The receipt tests call b_modifica_tituloClick and b_adicionaClick directly, with the button as the sender, and those calls compile and behave as before. They do bypass the connection between button and handler, though, so they would not notice a button bound to the wrong function.

A useful test would therefore work through the controls. It could check that the grids are at 8, 20 with heights 150 and 200 and are read-only, that the five buttons have x 616 with the y values 20 and 52 for titles and 20, 52 and 84 for cheques, and that each Click() reaches its own handler. The constructor does not become noticeably shorter, since the helpers take up room. The gain is that a change to the button column or the grid's left edge is made in one line and applies to both boxes.

@@ -199,18 +199,32 @@
     l->SetBounds(x, y, w, 16);
     return l;
   };
-  auto botao = [](QWidget* pai, const char* nome, const QString& texto, int x, int y) {
+  // The titles' box and the cheques' box have the same layout: the grid, the buttons to its right
+  // and the total below it. A grid runs the given handler on a double click, a button on a click.
+  using TClique = void (TF_Recebimento_Titulo_Cheque::*)(ui::TObject*);
+  auto grade = [this](QWidget* pai, const char* nome, int altura, TClique clique) {
+    auto* g = new ui::TDBGrid(pai, QString::fromLatin1(nome));
+    g->SetBounds(8, 20, 600, altura);
+    g->SetReadOnly(true);
+    g->OnDblClick = [this, clique](ui::TObject* s) { (this->*clique)(s); };
+    return g;
+  };
+  auto total = [&rotulo](QWidget* pai, const char* nome, int y) {
+    ui::TLabel* l = rotulo(pai, QString(), 480, y, 120, QString::fromLatin1(nome));
+    l->SetAlignment(ui::taRightJustify);
+    return l;
+  };
+  auto botao = [this](QWidget* pai, const char* nome, const QString& texto, int y, TClique clique) {
     auto* b = new ui::TSpeedButton(pai, QString::fromLatin1(nome));
     b->SetCaption(texto);
-    b->SetBounds(x, y, 80, 28);
+    b->SetBounds(616, y, 80, 28);
+    b->OnClick = [this, clique](ui::TObject* s) { (this->*clique)(s); };
     return b;
   };
 
   auto* titulos = new ui::TGroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Títulos"));
   titulos->SetBounds(8, 4, 704, 200);
-  DBGrid1 = new ui::TDBGrid(titulos, QStringLiteral("DBGrid1"));
-  DBGrid1->SetBounds(8, 20, 600, 150);
-  DBGrid1->SetReadOnly(true);
+  DBGrid1 = grade(titulos, "DBGrid1", 150, &TF_Recebimento_Titulo_Cheque::b_modifica_tituloClick);
   // The grids show the settlement window's own datasets, not copies, so the current row in a grid
   // is the row the Modifica and Exclui handlers act on.
   if (F_Recebimento_Titulo) DBGrid1->SetDataSource(F_Recebimento_Titulo->DS_Recebimento_Titulo);
@@ -221,13 +235,11 @@
   c1.Add(QStringLiteral("ACRESCIMOS"), QStringLiteral("Acréscimos"), 90);
   c1.Add(QStringLiteral("DESCONTOS"), QStringLiteral("Descontos"), 90);
   c1.Add(QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Líquido"), 90);
-  DBGrid1->OnDblClick = [this](ui::TObject* s) { b_modifica_tituloClick(s); };
-  b_modifica_titulo = botao(titulos, "b_modifica_titulo", QStringLiteral("Modifica"), 616, 20);
-  b_modifica_titulo->OnClick = [this](ui::TObject* s) { b_modifica_tituloClick(s); };
-  b_exclui_titulo = botao(titulos, "b_exclui_titulo", QStringLiteral("Exclui"), 616, 52);
-  b_exclui_titulo->OnClick = [this](ui::TObject* s) { b_exclui_tituloClick(s); };
-  lbTotal = rotulo(titulos, QString(), 480, 176, 120, QStringLiteral("lbTotal"));
-  lbTotal->SetAlignment(ui::taRightJustify);
+  b_modifica_titulo = botao(titulos, "b_modifica_titulo", QStringLiteral("Modifica"), 20,
+                            &TF_Recebimento_Titulo_Cheque::b_modifica_tituloClick);
+  b_exclui_titulo = botao(titulos, "b_exclui_titulo", QStringLiteral("Exclui"), 52,
+                          &TF_Recebimento_Titulo_Cheque::b_exclui_tituloClick);
+  lbTotal = total(titulos, "lbTotal", 176);
 
   rotulo(nullptr, QStringLiteral("Conta"), 8, 210);
   Edit3 = new ui::TEdit(this, QStringLiteral("Edit3"));
@@ -250,9 +262,7 @@
 
   auto* cheques = new ui::TGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Cheques"));
   cheques->SetBounds(8, 260, 704, 250);
-  DBGrid2 = new ui::TDBGrid(cheques, QStringLiteral("DBGrid2"));
-  DBGrid2->SetBounds(8, 20, 600, 200);
-  DBGrid2->SetReadOnly(true);
+  DBGrid2 = grade(cheques, "DBGrid2", 200, &TF_Recebimento_Titulo_Cheque::b_modificaClick);
   if (F_Recebimento_Titulo) DBGrid2->SetDataSource(F_Recebimento_Titulo->DS_Cheque_Pre);
   auto& c2 = DBGrid2->Columns();
   c2.Add(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco"), 50);
@@ -261,15 +271,10 @@
   c2.Add(QStringLiteral("NUMERO_CHEQUE"), QStringLiteral("Cheque"), 80);
   c2.Add(QStringLiteral("CLIENTE"), QStringLiteral("Sacado"), 200);
   c2.Add(QStringLiteral("VALOR"), QStringLiteral("Valor"), 90);
-  DBGrid2->OnDblClick = [this](ui::TObject* s) { b_modificaClick(s); };
-  b_adiciona = botao(cheques, "b_adiciona", QStringLiteral("Adiciona"), 616, 20);
-  b_adiciona->OnClick = [this](ui::TObject* s) { b_adicionaClick(s); };
-  b_modifica = botao(cheques, "b_modifica", QStringLiteral("Modifica"), 616, 52);
-  b_modifica->OnClick = [this](ui::TObject* s) { b_modificaClick(s); };
-  b_exclui = botao(cheques, "b_exclui", QStringLiteral("Exclui"), 616, 84);
-  b_exclui->OnClick = [this](ui::TObject* s) { b_excluiClick(s); };
-  lbTotalCheque = rotulo(cheques, QString(), 480, 226, 120, QStringLiteral("lbTotalCheque"));
-  lbTotalCheque->SetAlignment(ui::taRightJustify);
+  b_adiciona = botao(cheques, "b_adiciona", QStringLiteral("Adiciona"), 20, &TF_Recebimento_Titulo_Cheque::b_adicionaClick);
+  b_modifica = botao(cheques, "b_modifica", QStringLiteral("Modifica"), 52, &TF_Recebimento_Titulo_Cheque::b_modificaClick);
+  b_exclui = botao(cheques, "b_exclui", QStringLiteral("Exclui"), 84, &TF_Recebimento_Titulo_Cheque::b_excluiClick);
+  lbTotalCheque = total(cheques, "lbTotalCheque", 226);
 
   // This total is summed by the database over the work table, so it shows a change only after the
   // row was written there and AbreTotal ran again. The title handlers therefore call AbreTotal
